A row fired by 直進A should have its middle on the muzzle point, but this only holds when it is fired left, right, up or down. Fired on a diagonal, a row of several objects sits to one side of that point, and the longer the row, the larger the error. A row turned with the firing angle drifts in a similar way, more slowly. Please make these rows sit centred, to within a pixel, at any length. Keep the spacing between the objects, their firing order and their velocity, and leave straight rows and single objects where they are today.

`PlaceLineA` puts the muzzle point (`mx`, `my`) into the base, then moves the base back so that the row is centred on that point, and sets the step from one object to the next. The row is centred only if the base moves back by exactly half of what the steps cover between the first object and the last. That is (n - 1) steps, so the base has to move back by (n - 1) / 2 steps.

The left/right and up/down cases respect this. Their step is `U + h` or `U + w`, and the base moves back by (n - 1) times half of that. The four diagonal cases do not: the base moves back by `K` times the half span, while the steps are the full `U + w` and `U + h` on each axis. `K` is about 0.707, so the base goes back only about 71 percent of the distance it should, and the whole row slides towards its far end.

Take direction `DIR_UPLEFT` with three objects, `U` = 16, `w` = `h` = 16 and a muzzle at (400, 300). Today the base is (377, 322) and the step is (32, -32), so the objects stand at (377, 322), (409, 290) and (441, 258). The middle one misses the muzzle by 9 pixels in x and 10 in y. With the base derived from the steps, the objects stand at (368, 332), (400, 300) and (432, 268), and the middle one is exactly on the muzzle.

The turned row in `PlaceLineAAngled` has a milder form of the same fault. There the base moves by the exact sine and cosine, but the steps are truncated to whole pixels. Each step can lose almost a pixel, and the losses add up along the row. At `c` = 45 degrees with `U`, `w` and `h` at 16, the step is (22, -22) instead of about (22.6, -22.6). For 41 objects around a base of (400, 300), the row starts at (-52, 752) and its 21st object lands at (388, 312), 12 pixels off on each axis. Starting from (-40, 740) instead puts that object on (400, 300).

Both faults come from working out the base and the step separately. I therefore set the steps first and take the base from them, in one small helper, `CentreRow`, that both placements call. It subtracts (count - 1) times the stored step, halved, on each axis. Because it uses the step already truncated, the row's length no longer matters. The only remaining error is the integer halving of an odd product, which is less than a pixel.

The diagonal case could also be fixed from the other side, by scaling the steps by `K` to match the base. I decide against that, because it would pull the objects of every diagonal row closer together, from 32 pixels to 22 on each axis in the example above. The summon commands use the same patterns, and a block summon puts each block into the map cell that holds its centre. Diagonal blocks that fall into separate cells today could then start to share one. Moving only the base keeps the spacing that stages are built around.

Once the base comes from the steps, the `switch` in `PlaceLineA` only chooses the signs of the step, and the direction table already holds those. Its across columns are (0, 1) for left and right, (1, 0) for up and down, (1, -1) for `DIR_UPLEFT` and `DIR_DOWNRIGHT`, and (1, 1) for `DIR_DOWNLEFT` and `DIR_UPRIGHT`. These are the same signs as in the four branches, so multiplying them by `U + w` and `U + h` gives today's steps. The local `d` then has no other use. The comment on `DIRECTION` needs a correction, since it mentions only 落雷 as lining up across the direction and says that every length on a diagonal covers `K` of itself on each axis.

In the turned row, the two branches differ only in the sign of both steps and of the base's shift on both axes. I keep that choice as a single factor of 1 or -1, because it decides which end of the row is fired first and the order should not change. The velocity comes from `gamma` and `sigma` after the row is placed, so it is unaffected.

Straight rows keep their positions because `U` and the object sizes are even: `U` is a multiple of 16, and shots and summoned objects are multiples of 16 or 32 pixels wide. Halving the whole product therefore gives the same number as halving each part first. A single object gets a shift of zero. A count of 0 still moves the base, but no object is placed from it. The product also stays far inside the `int` range, since the count is a byte and the interval parameter is 16 bits wide.

Tests should pin the three diagonal positions above, plus one direction of the (1, 1) pair, and check that the middle object of an odd row stands on the muzzle. A long turned row at 45 degrees should have its middle object on the point that a single object gets. A straight row and a single diagonal object should keep their current coordinates. One side effect still has to be checked: a diagonal row that aims without turning probably takes its angle from the first object, so that angle may shift slightly now that the first object starts further out.

@@ -37,9 +37,10 @@
 };
 
 // A direction the placements know: the way it goes along each axis (-1,
-// 0 or 1; y grows downward), the way across it (where 落雷 lines up its
-// columns) and its angle. A length or a speed along a diagonal covers K of
-// it on each axis.
+// 0 or 1; y grows downward), the way across it (where 直進A lines up its row
+// and 落雷 its columns) and its angle. A length or a speed along a diagonal
+// covers K of it on each axis; only the step of 直進A's row is taken whole on
+// both.
 struct DIRECTION {
   int nCode;
   int nX, nY;
@@ -131,6 +132,15 @@
 }
 
 bool IsPlacedDirection(int d) { return FindDirection(d) != nullptr; }
+
+// Moves the base of a row of nCount objects from the place of the row's
+// middle back to its first object: half of what the record's steps cover
+// from the first object to the last. It goes by the steps as stored
+// (truncated), so the middle stays within a pixel however long the row is.
+void CentreRow(SHOTSPAWN& rec, int nCount) {
+  rec.nBaseX -= (nCount - 1) * rec.nStepX / 2;
+  rec.nBaseY -= (nCount - 1) * rec.nStepY / 2;
+}
 
 void AddOffsets(SHOTSPAWN& rec) {
   rec.nBaseX += rec.nOffsetX;
@@ -379,8 +389,7 @@
 bool PlaceLineA(SHOTSPAWN& rec, const cEdShot& settings, const cChara& shooter) {
   const SHOOTER g = Geometry(shooter);
   int mx = 0, my = 0;
-  const int d = rec.nDirection;
-  const DIRECTION* lpDir = FindDirection(d);
+  const DIRECTION* lpDir = FindDirection(rec.nDirection);
   if (lpDir == nullptr) return false;
   Muzzle(rec, g, *lpDir, mx, my);
   const int n = settings.m_nCount;
@@ -389,33 +398,10 @@
   const int h = rec.nHeight;
   rec.nBaseX = mx;
   rec.nBaseY = my;
-  switch (d) {
-    case DIR_LEFT:
-    case DIR_RIGHT:
-      rec.nBaseY -= (n - 1) * (U / 2 + h / 2);
-      rec.nStepX = 0;
-      rec.nStepY = U + h;
-      break;
-    case DIR_UP:
-    case DIR_DOWN:
-      rec.nBaseX -= (n - 1) * (U / 2 + w / 2);
-      rec.nStepX = U + w;
-      rec.nStepY = 0;
-      break;
-    case DIR_UPLEFT:
-    case DIR_DOWNRIGHT:
-      rec.nBaseX = TruncInt(mx - K * (n - 1) * (U / 2 + w / 2));
-      rec.nBaseY = TruncInt(my + K * (n - 1) * (U / 2 + h / 2));
-      rec.nStepX = U + w;
-      rec.nStepY = -(U + h);
-      break;
-    default:  // DIR_DOWNLEFT, DIR_UPRIGHT
-      rec.nBaseX = TruncInt(mx - K * (n - 1) * (U / 2 + w / 2));
-      rec.nBaseY = TruncInt(my - K * (n - 1) * (U / 2 + h / 2));
-      rec.nStepX = U + w;
-      rec.nStepY = U + h;
-      break;
-  }
+  // The row runs across the direction, its middle at the muzzle.
+  rec.nStepX = lpDir->nAcrossX * (U + w);
+  rec.nStepY = lpDir->nAcrossY * (U + h);
+  CentreRow(rec, n);
   SetDirectionVelocity(rec, *lpDir);
   AddOffsets(rec);
   return true;
@@ -451,17 +437,11 @@
   const int U = Interval(settings);
   const double sigma = std::sin(c * kDegToRad);
   const double gamma = std::cos(c * kDegToRad);
-  if ((sigma >= 0.0) == (gamma >= 0.0)) {
-    rec.nBaseX = TruncInt(rec.nBaseX - sigma * (n - 1) * (U / 2 + w / 2));
-    rec.nStepX = TruncInt(sigma * (U + w));
-    rec.nBaseY = TruncInt(rec.nBaseY + gamma * (n - 1) * (U / 2 + h / 2));
-    rec.nStepY = TruncInt(-gamma * (U + h));
-  } else {
-    rec.nBaseX = TruncInt(rec.nBaseX + sigma * (n - 1) * (U / 2 + w / 2));
-    rec.nStepX = TruncInt(-sigma * (U + w));
-    rec.nBaseY = TruncInt(rec.nBaseY - gamma * (n - 1) * (U / 2 + h / 2));
-    rec.nStepY = TruncInt(gamma * (U + h));
-  }
+  // The end the row starts from goes by the quadrant of the angle.
+  const double dSide = ((sigma >= 0.0) == (gamma >= 0.0)) ? 1.0 : -1.0;
+  rec.nStepX = TruncInt(dSide * sigma * (U + w));
+  rec.nStepY = TruncInt(-dSide * gamma * (U + h));
+  CentreRow(rec, n);
   AddOffsets(rec);
   rec.dVX = -gamma * rec.dSpeed;
   rec.dVY = -sigma * rec.dSpeed;
